The ini file tests go through INIfiles, which handles one key per call, so nothing here exercises IniDokument on its own. Loading a file, changing several keys in memory and saving them with one write is therefore unchecked. Please cover that use directly: a document loaded from a missing file, several changes that reach the disk only when saved, Windows line ends and unknown lines kept through such a save, a failed save that loses neither the old file nor the pending changes, saving under a different path, and a path that cannot be read.

The tests around these places reach the settings file through Dostep, which returns an INIfiles object, and then call Value or SetValue on it. The opening comment says the same: tests usually build a new accessor for each access. That suits a program that stores one setting at a time, but each check then sees a finished write. The state between a change and its save never appears in such a test.

The header that this file includes also declares IniDokument, with wczytaj, ustaw, wartosc and zapisz as separate public steps. INIfiles is probably built on that class, so much of its code runs already, but indirectly. Its own promises stay unstated in the tests: that ustaw works in memory, that a missing file loads as an empty document, and that wczytaj refuses an existing path it cannot read. A regression in one of these could hide behind a correct result from SetValue.

I want to test the document directly and leave the accessor checks as they stand. One alternative is to rewrite the existing tests on top of IniDokument, but that would weaken the coverage of the class that works with Path, Section, Key and Default. Another is to chain more SetValue calls, but however many I chain, the several-changes-one-save sequence never occurs. New tests next to their accessor counterparts give both views without losing a check.

The document methods take QString arguments and wartosc returns an optional, so the raw calls are long. I add two small helpers to the fixture beside Dostep. Ustaw converts its literals with QString::fromLatin1, as Dostep does for its fields. Tresc returns the text of a key, or the marker "<brak>" when the optional is empty. With the marker, a missing key cannot be confused with an empty text, which a fallback to an empty QString would allow.

The first new test starts with no file at all. The load has to succeed, and ComPort under settings has to be reported as missing. The accessor returns its Default in that situation, so the document is the better place to see that there is really no value. The test then sets ComPort to "1" and ReadTick to "10", and finally sets SETTINGS/comport to "2".

That third call uses different letter case on purpose. The settings file matches section and key names without regard to case, so the call must replace the ComPort line and not add another one. After it, Tresc gives "2" for settings/ComPort, and the saved bytes are "[settings]\nComPort=2\nReadTick=10\n". A case-sensitive lookup would leave "1" in place and add a second section, and the byte comparison would catch that.

Before the save, the same test checks that the file does not exist. This is the point that no accessor test can make, because SetValue creates and writes the file in one call. If ustaw or wczytaj ever started touching the disk, a caller that drops a document without saving would still leave something behind. The QFile::exists check makes that visible at once.

The second test concerns one save after several changes to an existing file with CR LF line ends. It replaces ReadTick, adds ComPort to the same section, and then adds a restore section with DirPath and LastDir. The accessor test just above also ends with a restore section written in CR LF, but its changes go through separate SetValue calls. Here the second key of restore is placed in a section that has existed only in memory, which is a different path through the insertion logic.

The expected positions follow the rule that the accessor tests already rely on: a new key goes after the last key line of its section. ComPort therefore lands between ReadTick=20 and "unknown line", and LastDir lands after DirPath. Before zapisz the file must still equal its starting bytes while the document already returns "20" for ReadTick. After zapisz I compare the whole file, so a stray LF or a moved comment fails the test.

The third test is about a save that fails. The accessor test beside it already shows that the old file survives with ComPort=5. What it cannot show is whether the pending change survives too, since SetValue keeps no state for the caller to inspect. With a document, a program could let the user choose another folder after a failure, and that works only if the changes are still in memory.

So the test sets settings/ComPort to "3", tries to save into the missing folder "brak", and expects false. The file at the first path must keep its bytes and the document must still return "3". Then it saves to "kopia.ini" and expects the starting bytes followed by "ComPort=3\n". The first file is compared once more at the end, because a document that remembered its load path and wrote there as well would be wrong.

The input for that test carries three further edge cases at little cost. Its comment line contains high bytes that are not valid UTF-8, so a document that decoded and re-encoded its lines would damage the copy. Its ComPort=9 stands under other, while settings has only ReadTick. The lookup for settings/ComPort must therefore give "<brak>" and not "9", and the later change must leave the 9 alone. The settings header also has a trailing comment, which must not hide the section.

The last place is the test with a folder where the file should be. There the accessor read returns the default "1", just as it would for a missing file, so reading through INIfiles cannot separate the two situations. For the document they differ: wczytaj returns true for the missing file in the first new test and must return false for the folder. I add that single check to the existing test, since the folder is already set up there.

I deliberately leave some behaviour out of the document checks. Whether wartosc itself cuts long values, and whether ustaw itself drops line ends or zero characters, still has to be checked, because those rules may belong to INIfiles alone. Fixing them here on a guess would tie the tests to an accident of the implementation. The opening comment gains a sentence about the direct use of IniDokument, so that its description of the file stays true.

@@ -4,6 +4,8 @@
  * unknown lines, line ends and foreign encodings as they were. Tests usually build a new accessor
  * for each access, so the values they read do not depend on an object used earlier. Failed writes
  * are provoked with a missing folder and with a folder standing in place of the file.
+ * Other checks use IniDokument directly: they change several keys in memory, look at the file
+ * before the save and compare it again after one save.
  */
 #include "core/inifile.h"
 
@@ -28,6 +30,20 @@
         ini.Default = QString::fromLatin1(domyslna);
         return ini;
     }
+
+    // Text that a document holds for a key, or "<brak>" when the document has no such key. The
+    // marker keeps a missing key apart from an empty text.
+    static QString Tresc(const IniDokument& dok, const char* sekcja, const char* klucz)
+    {
+        return dok.wartosc(QString::fromLatin1(sekcja), QString::fromLatin1(klucz))
+            .value_or(QStringLiteral("<brak>"));
+    }
+
+    // Changes one key of a document in memory; the test saves the document itself.
+    static void Ustaw(IniDokument& dok, const char* sekcja, const char* klucz, const char* wartosc)
+    {
+        dok.ustaw(QString::fromLatin1(sekcja), QString::fromLatin1(klucz), QString::fromLatin1(wartosc));
+    }
 };
 
 TEST_F(PlikIni, BrakPlikuDajeDomyslnaAZapisTworzyPlikSekcjeIKlucz)
@@ -39,6 +55,26 @@
     ASSERT_TRUE(ini.SetValue(QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(CzytajPlik(ini.Path), QByteArray("[settings]\nComPort=/dev/ttyUSB0\n"));
     EXPECT_EQ(ini.Value(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(PlikIni, DokumentBezPlikuJestPustyAPlikPowstajePrzyZapisie)
+{
+    const QString sciezka = SciezkaDanych("Vexlor.ini");
+    IniDokument dok;
+    // A missing file is no error for the document: it loads as empty and has no keys.
+    ASSERT_TRUE(dok.wczytaj(sciezka));
+    EXPECT_EQ(Tresc(dok, "settings", "ComPort"), QStringLiteral("<brak>"));
+
+    Ustaw(dok, "settings", "ComPort", "1");
+    Ustaw(dok, "settings", "ReadTick", "10");
+    // The same key in other letter case: its line is replaced and keeps its spelling.
+    Ustaw(dok, "SETTINGS", "comport", "2");
+    EXPECT_EQ(Tresc(dok, "settings", "ComPort"), QStringLiteral("2"));
+    // So far everything has happened in memory.
+    EXPECT_FALSE(QFile::exists(sciezka));
+
+    ASSERT_TRUE(dok.zapisz(sciezka));
+    EXPECT_EQ(CzytajPlik(sciezka), QByteArray("[settings]\nComPort=2\nReadTick=10\n"));
 }
 
 TEST_F(PlikIni, NazwySekcjiIKluczyBezWzgleduNaWielkoscLiter)
@@ -94,6 +130,40 @@
     EXPECT_EQ(Dostep("other", "foo").Value(), QStringLiteral("bar"));
 }
 
+TEST_F(PlikIni, WieleZmianDokumentuJednymZapisem)
+{
+    const QString sciezka = SciezkaDanych("Vexlor.ini");
+    const QByteArray przed = "; comment of the user\r\n"
+                             "[settings]\r\n"
+                             "ReadTick=10\r\n"
+                             "unknown line\r\n"
+                             "[last]\r\n"
+                             "x=1\r\n";
+    ASSERT_TRUE(ZapiszPlik(sciezka, przed));
+    IniDokument dok;
+    ASSERT_TRUE(dok.wczytaj(sciezka));
+    Ustaw(dok, "settings", "ReadTick", "20");
+    Ustaw(dok, "settings", "ComPort", "/dev/pts/3");
+    // The second key of [restore] goes into a section that exists only in memory.
+    Ustaw(dok, "restore", "DirPath", "/tmp/kopie");
+    Ustaw(dok, "restore", "LastDir", "/tmp");
+    // The document already gives the new value while the file still has its old bytes.
+    EXPECT_EQ(Tresc(dok, "settings", "ReadTick"), QStringLiteral("20"));
+    EXPECT_EQ(CzytajPlik(sciezka), przed);
+
+    ASSERT_TRUE(dok.zapisz(sciezka));
+    EXPECT_EQ(CzytajPlik(sciezka), QByteArray("; comment of the user\r\n"
+                                              "[settings]\r\n"
+                                              "ReadTick=20\r\n"
+                                              "ComPort=/dev/pts/3\r\n"
+                                              "unknown line\r\n"
+                                              "[last]\r\n"
+                                              "x=1\r\n"
+                                              "[restore]\r\n"
+                                              "DirPath=/tmp/kopie\r\n"
+                                              "LastDir=/tmp\r\n"));
+}
+
 TEST_F(PlikIni, WartoscCietaDo254ZnakowIBezZnakuZero)
 {
     INIfiles ini = Dostep("settings", "WriteDir");
@@ -118,6 +188,33 @@
     ini.Path = SciezkaDanych("brak/Vexlor.ini"); // folder missing: nothing can be written
     EXPECT_FALSE(ini.SetValue(QStringLiteral("6")));
     EXPECT_EQ(CzytajPlik(SciezkaDanych("Vexlor.ini")), QByteArray("[settings]\nComPort=5\n"));
+}
+
+TEST_F(PlikIni, DokumentPoNieudanymZapisieTrzymaZmiany)
+{
+    const QString sciezka = SciezkaDanych("Vexlor.ini");
+    const QString kopia = SciezkaDanych("kopia.ini");
+    // The comment holds bytes that are not valid UTF-8, and ComPort stands only under [other].
+    const QByteArray przed = "; \xa3\xf3\x64\x9f\n"
+                             "[other]\n"
+                             "ComPort=9\n"
+                             "[settings] ; main\n"
+                             "ReadTick=10\n";
+    ASSERT_TRUE(ZapiszPlik(sciezka, przed));
+    IniDokument dok;
+    ASSERT_TRUE(dok.wczytaj(sciezka));
+    EXPECT_EQ(Tresc(dok, "settings", "ComPort"), QStringLiteral("<brak>"));
+    Ustaw(dok, "settings", "ComPort", "3");
+
+    // The folder is missing: the save fails, the old file stays and the change is not lost.
+    EXPECT_FALSE(dok.zapisz(SciezkaDanych("brak/Vexlor.ini")));
+    EXPECT_EQ(CzytajPlik(sciezka), przed);
+    EXPECT_EQ(Tresc(dok, "settings", "ComPort"), QStringLiteral("3"));
+
+    // The same document can still be saved under another path, away from the file it was read from.
+    ASSERT_TRUE(dok.zapisz(kopia));
+    EXPECT_EQ(CzytajPlik(kopia), QByteArray(przed + "ComPort=3\n"));
+    EXPECT_EQ(CzytajPlik(sciezka), przed);
 }
 
 TEST_F(PlikIni, ZnakiKoncaWierszaWWartosciNieTworzaNowychLinii)
@@ -167,4 +264,7 @@
     EXPECT_FALSE(Dostep("settings", "ComPort").SetValue(QStringLiteral("5")));
     // For reading, a path that cannot be opened counts like a missing file and gives the default.
     EXPECT_EQ(Dostep("settings", "ComPort", "1").Value(), QStringLiteral("1"));
-}
+    // The document tells the two apart: a missing file loads as empty, but this load fails.
+    IniDokument dok;
+    EXPECT_FALSE(dok.wczytaj(SciezkaDanych("Vexlor.ini")));
+}
